When the player reports an error without any text, OnNotifyError handlers receive an empty message and can show the user nothing but a number. In that case, pass the library's own description of the error code instead. Text that the library does send must arrive unchanged.

For code 123, DispatchNotification raises OnNotifyError with byte 0, word 2 read as a signed 16-bit value, and whatever textAt returns for index 1. textAt is a plain wrapper around xa_message_text, which returns an empty string when the message stores no pointer for that value. A handler that displays its message argument then has nothing to display, even though the error code beside it is known and xaudio_error_string has a text for any code.

A handler could call ErrorString itself, but then each one would have to repeat the same fallback. I prefer to do it where the event is raised, so that handlers get a usable message without changing. I keep textAt as it is, because other notifications use it and an empty name or value there is a legitimate result. A separate helper for error text takes the code and the already resolved xaudio_error_string_ pointer. That pointer should be set at this point, since a message probably only gets here after the library has decoded it for a live player.

Take a message with byte 0 equal to 2, word 2 equal to 0xFFF3 and no text. Today the handler gets 2, -13 and an empty string. With the fallback it gets 2, -13 and the library's text for -13. If the same message carries the text "bad frame", the handler gets "bad frame" both before and after.

Two edge cases need care. A code of 0 is XA_SUCCESS, and describing an error as a success would mislead, so the message stays empty there. If the library returns a null description, the message also stays empty, because a std::string must not be built from a null pointer. A test should pin down a missing text with a negative code, an empty but non-null text with the same code, a message with its own text, and code 0 without text.

@@ -76,6 +76,19 @@
 // Gives handlers the text at `index` of a decoded message as a std::string.
 std::string textAt(const XA_Message& m, unsigned index) {
     return xa_message_text(&m, index);
+}
+
+// Text of an error notification: the message's own text at `index` or, when that is missing or
+// empty, what `describe` says about `code`. Code 0 is no error, so it is never described.
+std::string errorTextAt(const XA_Message& m, unsigned index, int16_t code,
+                        TXaudioErrorString describe) {
+    std::string text = textAt(m, index);
+    if (text.empty() && code != XA_SUCCESS) {
+        if (const char* description = describe(code)) {
+            text = description;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -788,9 +801,12 @@
     case 122:
         raise(OnNotifyDebug, this, b(0), b(1), textAt(m, 1));
         break;
-    case 123:
-        raise(OnNotifyError, this, b(0), static_cast<int16_t>(w(2)), textAt(m, 1));
-        break;
+    case 123: {
+        // An error without text is raised with the library's description of its code.
+        const int16_t code = static_cast<int16_t>(w(2));
+        raise(OnNotifyError, this, b(0), code, errorTextAt(m, 1, code, xaudio_error_string_));
+        break;
+    }
     default:
         // 96 to 99 and codes outside 73 to 123 raise nothing further.
         break;
